When automix or a running fade takes the next track from the automix list and none of that list's files can be found, the deck gets nothing, even if the list in view has playable tracks. An empty automix list already leads to the list in view, so a list full of absent files should do the same. Otherwise the mix runs out of music for no good reason. A track that the deck refuses must not send the search to the other list, and list kind 111 must stay with the automix list. Absent rows stay in the automix list.

LoadNextTrackIntoDeck decides once which list supplies the next track. It computes useAutoMixList from the list kind, two settings, the fade flag and the row count of the automix list, and then calls either LoadFromAutoMixList or LoadFromCurrentList. The two calls are the branches of one if, so whichever function is called has the last word.

The weak point is the test autoMixList->GetCount() > 0. It asks whether the list has rows, while the deck needs a row whose file is there. A list can have many rows and still offer nothing, for example when the drive that holds the music is not connected. The present code treats an empty list and an unplayable one differently, although both have nothing for the deck.

Take an automix list of three rows whose files are all absent, and a list in view of five present files with its next cursor at 2. AutoMixOn is set, AllowAutoMixOnAllLists and Random are off, and the list kind is 0. Today useAutoMixList is true, the loop in LoadFromAutoMixList logs three skipped paths and ends, and LoadFromCurrentList is not called. The deck gets no track. If the automix list had no rows at all, the same call would load row 2 of the list in view.

With the new code the first search reports that it found no file, and LoadNextTrackIntoDeck then asks the list in view. Row 2 goes to the deck, and the next cursor moves to 3. The three absent rows stay in the automix list, as they do now, so they can be used again once their files are back.

To do this, LoadFromAutoMixList has to say how it ended, and a plain yes or no is not enough. There are three endings: the deck took a track, the deck refused one, or there was no file to offer. Only the last one justifies a look at another list. On a refusal the present code keeps the track for the next try, and that should hold. If a refusal led to the list in view, the deck would be asked a second time with a different track. If the refusal came from a user who declined the load, that would be a nuisance. So I use a small enum with these three values.

I considered checking the files in advance inside the condition, so that useAutoMixList would already mean that a playable row exists. That would walk the list twice, and a file could vanish between the check and the load. It would also separate the decision from the search that already knows the answer. Letting the search report its own result is simpler and costs no extra file access in the normal case.

The two loading functions contain nearly the same loop. Both start at some index, wrap at the end, copy the row, log and skip an absent file, and offer the first present one to the deck. They differ only in what they do afterwards. The fallback depends on both walks meaning the same thing by "no file", so I would rather have one walk than two that have to agree. The shared function offers the track and returns the result with the index and the row, and it leaves the list alone.

The follow-up work stays with each caller. The automix function removes the row and redraws the views when the deck took the track. The function for the list in view moves the next cursor. After a refusal it sets the cursor to the refused row, but only if absent files were skipped on the way there. For example, in a list of five rows with the start at 3, where row 3 is absent and row 4 is refused, the cursor goes to 4 both today and afterwards. If row 3 itself is refused, the cursor is not touched in either case.

The row pointer in the result needs some care. The load runs while the caller still holds that pointer, and the load may change the list. The present code already copies the element before the load and afterwards passes the pointer to RemoveRow, which looks for the row by its address. I keep both habits and state in a comment that the pointer serves only as an address, so that nobody reads through it later.

The view can show the automix list itself. In that case a fallback would walk the same rows again, check each absent file a second time and log it a second time, with no chance of a better result. So I compare view->GetList() with the automix list and leave out the second search when they are the same and the first one has already run. If the automix list was not asked at all, this comparison must not block the normal load from the view. The condition therefore includes that the automix list was asked.

List kind 111 is an explicit request for the automix list. Today it loads nothing when that list is empty, and it should equally load nothing when all the files are absent. I keep this as a separate flag, because "forced" and "asked first" now lead to different behaviour. The remaining part of the old condition moves into a small helper. It reads the same settings, checks the fade flag and still requires at least one row.

The callers need no change. LoadNextTrackIntoDeck still returns 0 in every case, and the guard counter is still raised before the first search and lowered after the last one, so IsLoadingNextTrack is non-zero during the fallback as well. What a user can notice is that a deck_load button may now take its track from the list in view while automix is on. The comment on OnDeckLoadRelease says that the list kind decides the list, which is no longer quite exact, so I correct it, along with the comment on LoadNextTrackIntoDeck and the summary at the top.

A test can install its own loader through SetAutoMixDeckLoader and record the paths it is given. The main case is an automix list with only absent files beside a list in view with a present one: the loader should be called once with the path from the view, the automix list should keep its row count, and the next cursor should move on. The same setup with kind 111 should produce no call at all.

Two more cases are worth pinning down. With a present file in each list and a loader that returns 0, there should be one call, for the automix track, and both lists and the next cursor should stay as they were. With an automix list of one absent and one present row, the present one should load and be removed while the absent one stays, which shows that a partly playable list does not trigger the fallback. Random should be off in these tests, because otherwise the starting row comes from PickListIndex.

@@ -3,8 +3,9 @@
  * press or AutoMixSkip goes through StartFade, which stores direction, position and step in the
  * g_autoMix globals. AutoMixTick then measures the beat phases and lets FadeStep move the
  * crossfader until EndFade parks it and reloads the silent deck. LoadNextTrackIntoDeck chooses
- * between the automix list and the list in view. The fade flag steers that choice too, so its
- * place before or after a load matters.
+ * between the automix list and the list in view, and turns to the latter when no file of the
+ * former is there. The fade flag steers that choice too, so its place before or after a load
+ * matters.
  */
 #include "app/handlers/AutoMix.h"
 
@@ -41,6 +42,18 @@
 constexpr int kSecondPlaylistKind = 111;
 constexpr int kCrossfaderEnd = 127;
 
+// How the search of one list for the next track ended. With kRefused a file was there, but the
+// deck did not take it.
+enum class TrackSearch { kLoaded, kRefused, kNoFile };
+
+// The track that was offered to the deck; with kNoFile there was none, and index and row are unset.
+// The load may change the list, so row serves only as an address to look for.
+struct TrackOffer {
+  TrackSearch result = TrackSearch::kNoFile;
+  int index = -1;
+  const TQVListElement* row = nullptr;
+};
+
 // A counter rather than a flag, so it stays non-zero if one load leads to another.
 int s_nextTrackGuard = 0;
 // When set the tick bends the silent deck toward the audible deck's beat;
@@ -112,17 +125,15 @@
 
 void LogSkippedTrack(const wxString& path) { DebugLog("automix: file not found, skipped: %s", path.utf8_str().data()); }
 
-// The first track from the start index on whose file is there goes to the
-// deck and leaves the list once the deck took it. Missing files stay in the
-// list; a refused load keeps the track for the next try.
-void LoadFromAutoMixList(CQVAbstractList* list, int deck) {
+// Offers the deck the first track from the start index on whose file is there, and no other: a
+// refusal ends the search. Removing the row or moving a cursor is left to the caller.
+TrackOffer OfferFirstTrack(CQVAbstractList* list, int start, int deck) {
   const int count = list->GetCount();
-  if (count <= 0) return;
-  const int start = ReadSettingInt("Random") ? PickListIndex(count) : 0;
   // Visits each row at most once and wraps at the end: 5 rows from start 3 are tried as 3, 4, 0,
   // 1, 2.
   for (int k = 0; k < count; ++k) {
-    const TQVListElement* row = list->GetElement((start + k) % count);
+    const int index = (start + k) % count;
+    const TQVListElement* row = list->GetElement(index);
     if (!row) continue;
     // The load works on a copy, so the path and element do not depend on the row staying in the
     // list.
@@ -131,11 +142,24 @@
       LogSkippedTrack(copy.GetPath());
       continue;
     }
-    if (!LoadTrack(copy.GetPath(), &copy, deck)) return;
-    RemoveRow(list, row);
+    const bool loaded = LoadTrack(copy.GetPath(), &copy, deck) != 0;
+    return {loaded ? TrackSearch::kLoaded : TrackSearch::kRefused, index, row};
+  }
+  return {};
+}
+
+// The track leaves the list once the deck took it. Missing files stay in the
+// list; a refused load keeps the track for the next try.
+TrackSearch LoadFromAutoMixList(CQVAbstractList* list, int deck) {
+  const int count = list->GetCount();
+  if (count <= 0) return TrackSearch::kNoFile;
+  const int start = ReadSettingInt("Random") ? PickListIndex(count) : 0;
+  const TrackOffer offer = OfferFirstTrack(list, start, deck);
+  if (offer.result == TrackSearch::kLoaded) {
+    RemoveRow(list, offer.row);
     RedrawViewsOf(list);
-    return;
-  }
+  }
+  return offer.result;
 }
 
 // The row at the next cursor (0 when unset), or the first after it whose file
@@ -146,27 +170,23 @@
   if (count < 1) return;
   int start = list->GetNextCursor();
   if (start < 0 || start >= count) start = 0;
-  for (int k = 0; k < count; ++k) {
-    const int index = (start + k) % count;
-    const TQVListElement* row = list->GetElement(index);
-    if (!row) continue;
-    const TQVListElement copy = *row;
-    if (!TrackFileExists(copy.GetPath())) {
-      LogSkippedTrack(copy.GetPath());
-      continue;
-    }
-    if (!LoadTrack(copy.GetPath(), &copy, deck)) {
-      // After skipped files the cursor goes to the refused row, so the next try begins there and
-      // does not walk over the same absent files again.
-      if (index != start) view->SetNextCursor(index);
-      return;
-    }
-    view->SetNextCursor(ReadSettingInt("Random") ? PickListIndex(count) : (index + 1) % count);
-    return;
-  }
-}
-
-// The button's userData becomes the list kind, which decides the list the track comes from.
+  const TrackOffer offer = OfferFirstTrack(list, start, deck);
+  if (offer.result == TrackSearch::kLoaded) {
+    view->SetNextCursor(ReadSettingInt("Random") ? PickListIndex(count) : (offer.index + 1) % count);
+  } else if (offer.result == TrackSearch::kRefused && offer.index != start) {
+    // After skipped files the cursor goes to the refused row, so the next try begins there and
+    // does not walk over the same absent files again.
+    view->SetNextCursor(offer.index);
+  }
+}
+
+// Whether a load that does not name the automix list still asks it before the list in view.
+bool AutoMixListComesFirst(const CQVAbstractList* autoMixList) {
+  if (ReadSettingInt("AllowAutoMixOnAllLists")) return false;
+  return (ReadSettingInt("AutoMixOn") || g_autoMixFading) && autoMixList->GetCount() > 0;
+}
+
+// The button's userData becomes the list kind, which decides the lists the track may come from.
 void OnDeckLoadRelease(int value, int userData, int deck) { LoadNextTrackIntoDeck(value, userData, deck); }
 
 void PhaseBend(int c, int d, CSoundSource* a, CSoundSource* b) {
@@ -268,8 +288,10 @@
 }
 
 // The first argument is ignored, and the result is 0 whether or not a track was loaded. List kind
-// 111 forces the automix list, even an empty one, which then loads nothing. Other kinds use it
-// only while automix is on or a fade runs, the list has rows and AllowAutoMixOnAllLists is off.
+// 111 forces the automix list, even one without a playable track, which then loads nothing. Other
+// kinds ask it first only while automix is on or a fade runs, the list has rows and
+// AllowAutoMixOnAllLists is off. When none of its files is there, they go on to the list in view;
+// a track the deck refused ends the search.
 int LoadNextTrackIntoDeck(int, int listKind, int deck) {
   if (deck < 0 || deck >= kDeckCount) return 0;
   CQVPlaylist* view =
@@ -279,14 +301,13 @@
   if (!view || !autoMixList) return 0;
 
   ++s_nextTrackGuard;
-  const bool useAutoMixList =
-      listKind == kSecondPlaylistKind ||
-      (!ReadSettingInt("AllowAutoMixOnAllLists") && (ReadSettingInt("AutoMixOn") || g_autoMixFading) &&
-       autoMixList->GetCount() > 0);
-  if (useAutoMixList)
-    LoadFromAutoMixList(autoMixList, deck);
-  else
-    LoadFromCurrentList(view, deck);
+  const bool forced = listKind == kSecondPlaylistKind;
+  const bool askAutoMixList = forced || AutoMixListComesFirst(autoMixList);
+  const TrackSearch found = askAutoMixList ? LoadFromAutoMixList(autoMixList, deck) : TrackSearch::kNoFile;
+  // When the view shows the automix list itself, its rows have just been tried, and a second walk
+  // would only check and log the same absent files again.
+  const bool viewAlreadyTried = askAutoMixList && view->GetList() == autoMixList;
+  if (!forced && found == TrackSearch::kNoFile && !viewAlreadyTried) LoadFromCurrentList(view, deck);
   --s_nextTrackGuard;
   return 0;
 }
